The tests for saving a picture say little about what stood at the path beforehand. Replacing an older file is tried for PNG alone, though the program also writes JPEG, BMP, TIFF and WebP. The full-disk case always starts with an older file, so a new file cut short there goes untested. The refusal of an unknown extension is tried only in an empty folder. Please cover these situations: an older file replaced whole in each of the five kinds, a full disk with nothing at the path, and a refusal that leaves an older file untouched. Users could otherwise lose or corrupt their pictures unnoticed.

The promise of savePicture() is about the path as much as about the pixels: the new file replaces the old one only once it is whole, and after a Failure the path is as it was. Whether that holds depends on what stood at the path before the call. The present tests vary this too little. existingFileReplacedWhole() writes only result.png, the disk-full branch always puts 1000 bytes at the path first, and unknownKindRefused() checks a folder that has to be empty afterwards.

The replacement test is narrow because of how it gets its expected bytes. It encodes m_drawn with a default QImageWriter for PNG and compares the result with the file. That cannot simply be repeated for the other kinds, since WebP is saved lossless and probably needs a setting of its own, and I do not want to assume a JPEG quality either. Copying such settings into the test would make it fail whenever a setting changes, although replacing a file has nothing to do with them.

So I let savePicture() supply the reference. Each row saves m_drawn under its name into a fresh folder, reads those bytes, and then saves the same picture over an older file in a second folder. Both files must hold the same bytes. This relies on the encoders giving the same output for the same picture, which I expect of all five because none of them should store a time or a path. A reference from the function under test could hide a save that is wrong both times, so I also read the picture's size back from the replaced file. The PNG row keeps its comparison with QImageWriter.

The length of the older file matters too. Today it is 1 << 20 bytes, that is 1048576, and the comment relies on the picture being shorter. That suits a PNG, but an uncompressed BMP or TIFF can come close to that length or pass it, and then a save that forgets to cut off the rest would go unnoticed. I therefore make the older file 1 MiB longer than the fresh one. If result.bmp takes N bytes, the older file has N + 1048576 bytes, and a save that only overwrote the beginning would leave 1048576 letters behind, so the comparison would fail. Under the present lines result.bmp is never saved over anything here.

For the full disk I add a second row with the same EFBIG. The noise picture holds 360000 bytes of colour against a limit of 65536, so the write fails with or without an older file. With the place "full" the branch still fills `before` and writes the 1000 bytes, as it does now. With the new place, `before` stays empty and nothing is written at result.png. By the comment in that branch, an empty `before` means that no file may exist at the path afterwards, so the final check should already handle the row. The path now has to be set separately from writing the older file.

The refusal of an unknown extension needs no new rows. After the existing checks in the empty folder, the same function writes a short older file under the same name and tries again. For a name such as result.gif, today's lines show only that the message is right and that nothing is created. The new lines also require the same message, the unchanged content and a folder that still holds just that one entry. This would catch a save that opened or removed the target before looking at its extension.

I considered running the full-disk failure for every kind as well, but I leave it out. How each encoder reports a write that fails halfway is a separate question, and the exact message for each would have to be checked first. I also leave the rows for folders that refuse a new file as they are, since their point is the folder and not the file.

Nothing in the program has to change, because the header of savePicture() already promises all of this. What the tests should pin down is equal bytes after a replacement, a single entry in the folder, and an untouched or absent file after a failure. The folder check moves ahead of the early return for the other kinds, so it runs for all five rows and not just for PNG.

@@ -203,20 +203,41 @@
         }
     }
 
+    void existingFileReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "result.png";
+        QTest::newRow("jpg") << "result.jpg";
+        QTest::newRow("bmp") << "result.bmp";
+        QTest::newRow("tif") << "result.tif";
+        QTest::newRow("webp") << "result.webp";
+    }
+
     void existingFileReplacedWhole()
     {
+        QFETCH(QString, name);
+        // The same picture saved where no file stands shows what the replaced file must hold,
+        // whatever settings savePicture() uses for the kind.
+        FixtureFolder fresh;
+        savePicture(m_drawn, fresh.filePath(name));
+        const QByteArray freshBytes = fileContent(fresh.filePath(name));
+
         FixtureFolder folder;
-        // The old file is 1 MiB of one letter, so a save that wrote over its beginning without
-        // cutting off the rest would leave letters behind a shorter picture.
-        const QString path = folder.write(QStringLiteral("result.png"), QByteArray(1 << 20, 'x'));
+        // The old file is one letter throughout and 1 MiB longer than the new one, so a save that
+        // wrote over its beginning without cutting off the rest would leave letters behind.
+        const QString path = folder.write(name, QByteArray(freshBytes.size() + (1 << 20), 'x'));
         savePicture(m_drawn, path);
+        QCOMPARE(QImageReader(path).size(), m_drawn.size());
+        QCOMPARE(fileContent(path), freshBytes);
+        QCOMPARE(entries(folder.path()), QStringList{name});
+        if (name != u"result.png")
+            return;
         QBuffer written;
         written.open(QIODevice::WriteOnly);
         // The expected bytes come from a QImageWriter with its default settings, so this also
         // holds savePicture() to those defaults for PNG.
         QVERIFY(QImageWriter(&written, "png").write(m_drawn));
         QCOMPARE(fileContent(path), written.data());
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("result.png")});
     }
 
     // Each failure is one message naming the file, and the folder is left as
@@ -231,6 +252,7 @@
         QTest::newRow("read-only folder") << "read-only" << EACCES;
         QTest::newRow("folder that is a file") << "notes.txt" << ENOTDIR;
         QTest::newRow("disk full") << "full" << EFBIG;
+        QTest::newRow("disk full, no older file") << "full, no older file" << EFBIG;
     }
 
     void failureNamesTheFileAndLeavesNothing()
@@ -258,12 +280,15 @@
             folder.write(place, "notes");
             path = folder.filePath(place + QStringLiteral("/result.png"));
         } else {
-            // A picture that cannot be written in 64 KiB, over an older file.
+            // A picture that cannot be written in 64 KiB, with or without an older file.
             picture = noise(QSize(400, 300));
-            // A filled `before` also marks this row for the last check: the old content must
-            // survive there, whereas in the other rows no file may exist at the path.
-            before = QByteArray(1000, 'o');
-            path = folder.write(QStringLiteral("result.png"), before);
+            path = folder.filePath(QStringLiteral("result.png"));
+            if (place == u"full") {
+                // A filled `before` also marks this row for the last check: the old content must
+                // survive there, whereas in the other rows no file may exist at the path.
+                before = QByteArray(1000, 'o');
+                folder.write(QStringLiteral("result.png"), before);
+            }
             // The noise holds 400 * 300 * 3 = 360000 bytes of colour against a limit of 65536. The
             // old file is written before the limit starts.
             limit = std::make_unique<FileSizeLimit>(64 * 1024);
@@ -299,6 +324,13 @@
         FixtureFolder folder;
         QCOMPARE(failureOf(m_drawn, folder.filePath(name)), message);
         QCOMPARE(entries(folder.path()), QStringList());
+
+        // An older file of that name is refused alike and stays as it was.
+        const QByteArray older("older");
+        const QString path = folder.write(name, older);
+        QCOMPARE(failureOf(m_drawn, path), message);
+        QCOMPARE(fileContent(path), older);
+        QCOMPARE(entries(folder.path()), QStringList{name});
     }
 
     // The picture's last extension gives way to _detected.png whatever its kind, so cat.photo.JPG
